The identity checks for the daemon run only when the suite is started as root, and they look at the process once, before it has handled any request. Started by another user, the suite checks nothing about identity, although velard must then keep that user and gain no capability, even with user 10 selected. Please cover that start, and check identity again after a request has reached the stack, for both kinds of start. Capability failures and the bounding-set skip should show hexadecimal and say which bits differ, and a missing status field should be reported by name.

The privilege test begins by skipping unless `geteuid()` is 0, and its skip text gives the reason: velard changes identity only when started as root. That sentence is itself a promise about the other kind of start, and nothing in this test checks it. A developer who runs the suite under an ordinary account gets a skip here, so a daemon that mishandled its identity in that situation would go unnoticed by this test.

The second gap is one of time. The present checks read `Uid`, `CapEff`, `CapPrm` and `CapInh` right after the daemon is constructed. Then they send a deletion request with token 4 and check only that the stack receives token 4. The comment says the daemon still serves under its new identity, but the identity is not read again after the request, so the code does not quite support that comment.

For the start without root I want a separate test and not an extra branch in the root test. The expectations differ in kind: a root start ends with exactly `kCapabilities` and a uid derived from the selected user, while any other start ends with the user it began with. With two tests that have opposite skip conditions, each run makes clear which half applied to it.

The non-root test needs a selected user whose uid the runner is very unlikely to have. User 0 maps to uid 1000 in the existing cases, and 1000 is a common uid for the first account on a Linux machine, so a daemon that wrongly switched could look right there. User 10 maps to 1001000, which avoids that coincidence. I therefore set `VELARD_PROP_sys_ims_current_uid=10` and expect the four `Uid` values to be the test's own effective uid. For a runner with uid 1000, that is 1000 four times, separated by tabs, and 1001000 would fail.

Capabilities need more care in this case. Expecting zero would be too strict, because a non-root test process may itself hold capabilities that pass on through ambient ones. What must hold is that the daemon has nothing the test process is not permitted to have. So I read the test's own `CapPrm`, mask it out of the daemon's `CapEff` and `CapPrm`, and expect `0x0` for both. I leave `CapInh` out, because an unprivileged process can inherit a nonzero inheritable set across exec, and that set alone gives it no power.

This expectation rests on the skip text, plus the kernel rule that an unprivileged process cannot add to its permitted set. It would fail if the velard binary carried file capabilities, but a freshly built test binary probably has none. The `Daemon` options already accept extra environment entries, so the support code needs nothing new.

To cover both moments I put the sequence into one helper, `checkAcrossRequest`. It takes the daemon and a check on its pid, runs the check, sends the same request with token 4, verifies the token at the stack, and runs the check again. Repeating four assertions in the root test and three in the other would also work, but the two copies could drift apart. A `SCOPED_TRACE` around each call tells which moment failed, which matters because the same assertion line now runs twice.

The wording of the second trace has to be exact. `nextStackRequest` returns once the request has reached the simulated stack, and no response has been sent at that point. So the trace says that the request has reached the stack, and does not claim that it has been answered. That is enough for the purpose: the daemon has read from its client and forwarded the request by then.

The failure output also deserves attention, since these assertions will now run in more situations. `hexField` returns an integer, so an `EXPECT_EQ` against `kCapabilities` prints decimal. Suppose `CapEff` were 0x201087 instead of 0x203087. The present assertion would show 2101383 against 2109575, and someone would have to convert both numbers by hand. With `expectCapabilities` the values print as `0x201087` and `0x203087`, followed by the note that `CapEff` lacks `0x2000` and has `0x0` too many.

The bounding-set skip has a similar weakness. For a host whose set is 0xa80425fb, it now says that `a80425fb` lacks some of `203087`. That leaves the reader to work out which bits are absent. Masking the bounding set out of `kCapabilities` gives the answer directly, and the new text says `0xa80425fb` lacks `0x201004`. The condition for skipping stays exactly as it is; only the explanation improves.

`hexField` has one more awkward path. When a field is absent, or the status file cannot be opened, `statusField` gives an empty string and `std::stoull` throws `std::invalid_argument`, whose text names neither the field nor the process. I check for the empty value first and throw a `std::runtime_error` that names both. It is still an exception, so the test still fails.

I considered going further and reading the status of each thread, since Linux keeps capabilities per thread. I leave that out, because the comment before the daemon is constructed only tells me that identity changes before it reaches the controller and opens its socket. It does not say whether any helper thread starts earlier, so a stricter expectation would have to be checked against the daemon first.

What the tests must pin down is therefore modest. Each root case still expects its uid four times, `0x203087` in the effective and permitted sets, and zero in the inheritable set, now both before and after the request. The non-root case expects an unchanged user and no additional capability at the same two moments. No existing assertion becomes weaker, because comparing the hexadecimal texts of two integers succeeds exactly when the integers are equal.

@@ -1,10 +1,13 @@
 // Identity and secrecy as a running daemon shows them: the user and the
-// capabilities it ends up with, and what its log lets out.
+// capabilities it ends up with, started as root or not, and what its log
+// lets out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/e2e.h"
@@ -13,6 +16,7 @@
 
 namespace {
 
+// What a daemon started as root is left with.
 constexpr unsigned long long kCapabilities = 0x203087;
 
 // A line "Name:\t..." of /proc/<pid>/status.
@@ -28,7 +32,43 @@
 }
 
 unsigned long long hexField(pid_t pid, const std::string& name) {
-    return std::stoull(statusField(pid, name), nullptr, 16);
+    std::string value = statusField(pid, name);
+    if (value.empty())
+        throw std::runtime_error("no " + name + " in the status of process " + std::to_string(pid));
+    return std::stoull(value, nullptr, 16);
+}
+
+std::string hexText(unsigned long long value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Real, effective, saved and file-system user are all this one.
+void expectUser(pid_t pid, unsigned user) {
+    std::string uid = std::to_string(user);
+    EXPECT_EQ(statusField(pid, "Uid"), uid + "\t" + uid + "\t" + uid + "\t" + uid);
+}
+
+// The named set holds the expected capabilities and no others.
+void expectCapabilities(pid_t pid, const std::string& set, unsigned long long expected) {
+    unsigned long long actual = hexField(pid, set);
+    EXPECT_EQ(hexText(actual), hexText(expected))
+        << set << " lacks " << hexText(expected & ~actual) << " and has "
+        << hexText(actual & ~expected) << " too many";
+}
+
+// Runs the check on the daemon's process before its first request and again
+// once that request has reached the stack.
+void checkAcrossRequest(Daemon& d, const std::function<void(pid_t)>& check) {
+    {
+        SCOPED_TRACE("before the first request");
+        check(d.pid());
+    }
+    d.send(uaDeletionRequest(1), 4);
+    EXPECT_EQ(d.nextStackRequest()["token"], 4);
+    SCOPED_TRACE("after a request has reached the stack");
+    check(d.pid());
 }
 
 }  // namespace
@@ -39,8 +79,8 @@
     // the daemon keeps whatever it had, and there is nothing to check.
     unsigned long long bounding = hexField(getpid(), "CapBnd");
     if ((bounding & kCapabilities) != kCapabilities)
-        GTEST_SKIP() << "this host's capability bounding set " << std::hex << bounding
-                     << " lacks some of " << kCapabilities;
+        GTEST_SKIP() << "this host's capability bounding set " << hexText(bounding) << " lacks "
+                     << hexText(kCapabilities & ~bounding);
 
     struct Case {
         const char* name;
@@ -58,16 +98,31 @@
         // Started as root, it reached its controller and opened its socket:
         // identity changes before either, so it is settled by now.
         Daemon d(o);
-        std::string uid = std::to_string(c.uid);
-        // Real, effective, saved and file-system user.
-        EXPECT_EQ(statusField(d.pid(), "Uid"), uid + "\t" + uid + "\t" + uid + "\t" + uid);
-        EXPECT_EQ(hexField(d.pid(), "CapEff"), kCapabilities);
-        EXPECT_EQ(hexField(d.pid(), "CapPrm"), kCapabilities);
-        EXPECT_EQ(hexField(d.pid(), "CapInh"), 0u);
-        // And it still serves under its new identity.
-        d.send(uaDeletionRequest(1), 4);
-        EXPECT_EQ(d.nextStackRequest()["token"], 4);
+        // And it still serves under its new identity, and keeps it.
+        checkAcrossRequest(d, [&](pid_t pid) {
+            expectUser(pid, c.uid);
+            expectCapabilities(pid, "CapEff", kCapabilities);
+            expectCapabilities(pid, "CapPrm", kCapabilities);
+            expectCapabilities(pid, "CapInh", 0);
+        });
     }
+}
+
+TEST(Privilege, DaemonStartedWithoutRootKeepsItsUserAndGainsNoCapability) {
+    if (geteuid() == 0) GTEST_SKIP() << "started as root, velard changes identity";
+    unsigned long long own = hexField(getpid(), "CapPrm");
+    Daemon::Options o;
+    // Uid 1001000 if it were obeyed: unlike user 0's 1000, hardly the uid
+    // of whoever runs this test.
+    o.env = {"VELARD_PROP_sys_ims_current_uid=10"};
+    Daemon d(o);
+    checkAcrossRequest(d, [&](pid_t pid) {
+        expectUser(pid, geteuid());
+        // This process may hold some capabilities and pass them on; the
+        // daemon must have none besides.
+        EXPECT_EQ(hexText(hexField(pid, "CapEff") & ~own), "0x0");
+        EXPECT_EQ(hexText(hexField(pid, "CapPrm") & ~own), "0x0");
+    });
 }
 
 // Secrets reach the stack but not the log: a ship build at log level 1 logs
